ZelkHttpUtils::request can hand back the HTTP status of the last answer beside its error code, so that a caller can tell a refusal from a passing fault. Our HTTP tests do not look at that value, so a wrong or stale status would go unnoticed. Please cover it for the redirect, success and error cases that the status test already runs, for the four methods, and for some typical 4xx refusals and 5xx gateway faults. It should be 0 when the call is refused before sending, the server stays silent or nobody listens. Existing checks stay.

ZelkHttpUtils declares two forms of request(). The longer one takes an int *httpStatus as its last argument, and the header promises that it receives the status of the last answer, or 0 when none came. The stated purpose is that a caller can tell a refusal from a passing fault. That is a promise about behaviour, and callers that retry on one kind of failure and give up on the other probably depend on it.

The tests do not exercise it. In refusedBeforeSending() the call to request() ends with &error, so it reaches the shorter form, and only the error code is compared. The end of status() compares the list of paths the server saw, and methods() compares the recorded request. If the library wrote the wrong status, or left the caller's variable untouched, none of these checks would fail.

The error code cannot stand in for the status. It may be one of the class's own values, a Qt network error code or an HTTP status, and Qt maps several statuses to one code. Both 502 and 504 become UnknownServerError, for instance. A caller who wants the exact status therefore has to read httpStatus, and a test has to read it as well.

For status() I want the new check to apply to each row the table already has, without a further column. The row holds the routes with their scripted replies, and expectedPaths lists what the server must be asked, in order. The last answer is therefore the reply scripted for expectedPaths.last(), and its status is the expected value. That comes from the table and not from the code under test, so the check is not circular.

Take a row where /r0 redirects to /r1 with 302 and /r1 redirects back to /r0 with 302, with /r0 and /r1 as the expected paths. The present lines confirm that the server sees exactly those two paths. The new lines then find /r1 in routes, take 302 from its reply as lastStatus, and demand that httpStatus is 302, although the body is empty and the error is a redirect error. A library that reported only successful statuses would fail here.

A simpler row has /r0 answering 200. There lastStatus is 200 and httpStatus must change from -1 to 200. If /r0 redirects to /r1 and /r1 answers 200, the expected value is 200 and not the redirect status, because the last path is /r1. The same lookup thus covers both final answers and chains that stop early.

I make a second call in status() and keep the first one with its checks as they are. Switching the existing call to request() would lose coverage of the entry point it uses now. The recorded requests are cleared before the second call, and afterwards I compare their number with expectedPaths.size(), so this form must follow redirects to the same depth. The cost is one more short exchange with the local server for each row.

In methods() the long form gets the same body, content type and method as the row describes. Its argument order differs from send(), because body, contentType and method come before the cookies, so a mistake in forwarding is plausible. Besides the status of 200 I therefore compare the recorded method, body and Content-Type once more. The getOrPost part that follows clears the recorded requests itself, so my extra request does not disturb its value(0).

For refusals before sending, the contract says 0, since no answer can have come. I start httpStatus at 999, so the 0 has to be written by the call. With an empty URL and method 0, the present lines establish that the text is empty and the error is InvalidUrl, which is -1. With the new lines the same input must also turn 999 into 0. An early return that forgets the output argument is exactly what this catches. The final check that the server recorded no request stays last, so it covers the added call too.

Two situations remain in which a request goes out and no answer arrives: a server that accepts and stays silent, and a port where nobody listens. I put them in one new test, noStatusWithoutAnswer(). The silent row expects TimedOut, and the other expects QNetworkReply::ConnectionRefusedError. Both rows expect the status to go from 999 to 0. To get a closed port I start a server, take its URL and destroy it, which avoids a fixed port number that something else may occupy.

I considered adding the status check to silentServerTimesOut() instead. A second call there would add another wait of several seconds to each of its rows, and its name suggests a narrower subject. It would also raise the question of what the status should be when a redirect has been answered and the followed request stays silent. The wording "last answer" points to the redirect status, but an implementation that counts only the current hop could argue for 0. I leave that case out of the new expectations, because I cannot derive it with certainty.

The stated purpose of the argument deserves a direct case too. httpStatusOfFailure() answers with 400, 403, 409 and 429 as refusals and with 502, 503 and 504 as passing faults, and requires the same number back. For the error I demand only that it is not 0. The exact Qt code is not the subject here, and the header allows more than one kind of code. I also avoid 401 and 407, because Qt has its own authentication handling for them, which would blur what is being tested.

The text must be empty in these failure cases, because the header states that for any code other than 0. The scripted body is "no", so a library that passed the error page through would be caught as well. In noStatusWithoutAnswer() I set the time-out to 3 seconds, the smallest value the class accepts according to MinTimeoutSeconds, so the silent row stays short.

Nothing outside the tests has to change. The new slots must be declared in the class so that Qt Test finds them, and the comment at the top, which lists what the caller gets, should name the HTTP status too. The main thing to watch is the starting value of httpStatus: it must differ from the expected result in each case, so I use -1 where an answer is expected and 999 where 0 is. Otherwise an untouched variable could pass as a correct one.

@@ -1,7 +1,7 @@
 /*
- * Drives ZelkHttpUtils against a local HTTP server and checks both sides: the body, error code and
- * cookies the caller gets, and the requests the server recorded. initTestCase writes an account
- * file and loads the login library that supplies the token. init then restores the signing key,
+ * Drives ZelkHttpUtils against a local HTTP server and checks both sides: the body, error code,
+ * HTTP status and cookies the caller gets, and the requests the server recorded. initTestCase writes an
+ * account file and loads the login library that supplies the token. init then restores the signing key,
  * the configuration and the signed-in state before each row, so a test may change them freely.
  * Nearly all tests create their own server, so the recorded requests are theirs alone. The last
  * test checks the server itself, since the others depend on it reading whole requests.
@@ -125,6 +125,10 @@
     void timeoutFromConfig();
     void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void httpStatusOfFailure_data();
+    void httpStatusOfFailure();
+    void noStatusWithoutAnswer_data();
+    void noStatusWithoutAnswer();
     void sameMapSendsNoCookies();
     void threadsCallAtOnce();
     void testServerWaitsForTheWholeRequest_data();
@@ -394,6 +398,23 @@
     for (const auto &r : server.requests())
         paths.append(r.path());
     QCOMPARE(paths, expectedPaths);
+
+    // The last answer is the one scripted for the last path asked, also when the chain was given up
+    // there, so its status is what request() must report.
+    int lastStatus = 0;
+    for (const Route &r : routes) {
+        if (r.path == expectedPaths.last())
+            lastStatus = r.reply.status;
+    }
+    server.clearRequests();
+    error = 12345;
+    int httpStatus = -1;
+    QCOMPARE(ZelkHttpUtils::request(server.url(QString::fromLatin1(routes.first().path)), QByteArray(), QString(),
+                                    ZelkHttpUtils::Get, {}, nullptr, &error, &httpStatus),
+             expectedBody);
+    QCOMPARE(error, expectedError);
+    QCOMPARE(httpStatus, lastStatus);
+    QCOMPARE(server.requests().size(), expectedPaths.size());
 }
 
 void TestHttpUtils::postRedirectedToGetWithCookies()
@@ -552,6 +573,19 @@
     QCOMPARE(r.header("Content-Type"), expectedContentType);
     QCOMPARE(r.header("sign").size(), 64);
 
+    // request() takes the arguments in another order and can also hand back the HTTP status.
+    server.clearRequests();
+    error = -99;
+    int httpStatus = -1;
+    QCOMPARE(ZelkHttpUtils::request(server.url("/m"), body, contentType, method, {}, &received, &error, &httpStatus),
+             QStringLiteral("ok"));
+    QCOMPARE(error, 0);
+    QCOMPARE(httpStatus, 200);
+    const auto again = server.requests().value(0);
+    QCOMPARE(again.method, expectedMethod);
+    QCOMPARE(again.body, body);
+    QCOMPARE(again.header("Content-Type"), expectedContentType);
+
     // getOrPost takes a bool, so it can stand for codes 0 and 1 alone. The recorded requests are
     // cleared first, so that value(0) is the new one.
     if (method <= 1) {
@@ -595,6 +629,12 @@
     error = 0;
     QVERIFY(ZelkHttpUtils::request(url, "b", QString(), method, {}, nullptr, &error).isEmpty());
     QCOMPARE(error, expectedError);
+    // Without a request there is no answer, so the call must overwrite the old status with 0.
+    error = 0;
+    int httpStatus = 999;
+    QVERIFY(ZelkHttpUtils::request(url, "b", QString(), method, {}, nullptr, &error, &httpStatus).isEmpty());
+    QCOMPARE(error, expectedError);
+    QCOMPARE(httpStatus, 0);
     QVERIFY(server.requests().isEmpty());
 }
 
@@ -687,6 +727,59 @@
     QCOMPARE(error, int(ZelkHttpUtils::TimedOut));
     // One request for each route: a time-out must not lead to another try.
     QCOMPARE(server.requests().size(), routes.size());
+}
+
+// A caller tells a refusal from a passing fault by the status. The error code is not enough for
+// that, because Qt gives several statuses the same code.
+void TestHttpUtils::httpStatusOfFailure_data()
+{
+    QTest::addColumn<int>("status");
+    for (int status : {400, 403, 409, 429})
+        QTest::addRow("refused with %d", status) << status;
+    for (int status : {502, 503, 504})
+        QTest::addRow("passing fault %d", status) << status;
+}
+
+void TestHttpUtils::httpStatusOfFailure()
+{
+    QFETCH(int, status);
+    ZelkTestHttpServer server;
+    server.setReply("/fail", Reply::text(status, "no"));
+    int error = 0;
+    int httpStatus = -1;
+    QVERIFY(ZelkHttpUtils::request(server.url("/fail"), QByteArray(), QString(), ZelkHttpUtils::Get, {}, nullptr,
+                                   &error, &httpStatus)
+                .isEmpty());
+    QVERIFY(error != 0);
+    QCOMPARE(httpStatus, status);
+}
+
+void TestHttpUtils::noStatusWithoutAnswer_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<int>("expectedError");
+    QTest::newRow("silent server") << true << int(ZelkHttpUtils::TimedOut);
+    QTest::newRow("nobody listens") << false << int(QNetworkReply::ConnectionRefusedError);
+}
+
+void TestHttpUtils::noStatusWithoutAnswer()
+{
+    QFETCH(bool, listening);
+    QFETCH(int, expectedError);
+    writeConfig("[Network]\nServerTimeout=3\n");
+    auto server = std::make_unique<ZelkTestHttpServer>();
+    QVERIFY(server->isListening());
+    server->setReply("/x", Reply::silence());
+    const QString url = server->url("/x");
+    // Destroying the server leaves a port that was free a moment ago and has no listener now.
+    if (!listening)
+        server.reset();
+    int error = 0;
+    int httpStatus = 999;
+    QVERIFY(ZelkHttpUtils::request(url, QByteArray(), QString(), ZelkHttpUtils::Get, {}, nullptr, &error, &httpStatus)
+                .isEmpty());
+    QCOMPARE(error, expectedError);
+    QCOMPARE(httpStatus, 0);
 }
 
 void TestHttpUtils::sameMapSendsNoCookies()
